When the check for a changed settings file cannot read the file, its error is written in Chinese alone, although the command line may speak English. It also does not say how far the comparison had got when a read failed. A read that fails just past the last compared byte is taken for the end of the file, and a file deleted just before it is opened is reported as unreadable rather than missing. Tell such failures in both languages, with the progress for failed reads, and give the right answer in those two cases, so that players know what happened.

The comparison reports a file it cannot read through readError, which fills one Chinese sentence with the path and the system's reason. The program speaks two languages: the window speaks Chinese, while the command line speaks English unless the system's language is Chinese. CfgError therefore takes a Wording, which holds both texts, and a lone QString does not convert to one. So readError has to move to the two-language form in any case, and that is the natural moment to look at everything this check says when reading goes wrong.

The sentence itself needs no new translation. FileTexts::CannotCompare already holds the same Chinese text, with the path as %1 and the reason as %2, next to its English counterpart. If readError builds its Wording from that message, the Chinese text for a file that cannot be opened stays exactly as it is now. The reason becomes a Wording as well, because a reason can now contain words of our own. Where it is only the system's text, Wording::same gives it to both languages.

The second gap is the missing progress. Both the failed open and the failed read inside the loop pass only file.errorString(). A failure at the first byte and one several megabytes in therefore read the same, although the variable at already holds the number of bytes that compared equal. I want the read failure to give that number and the image's size. The open failure should not give them, since nothing has been compared by then and a count of zero would only be noise.

The third gap is in the last line of compare. After the loop it reads one more byte, and an empty result means State::Unchanged. QFile::read returns an empty array at the end of the file and also after an error, and this line never looks at file.error(). The loop does make that distinction, so the two reads follow different rules. Every byte of the image has matched by then, but whether the file has grown is still unknown, and answering Unchanged claims more than the check has established.

I could copy the error test from the loop to the last line, but then the condition and the longer message would both exist twice. A small helper, readNext, suits this better: it reads up to a limit, throws when the result is empty because of an error, and otherwise returns what it got. An empty result then means the end of the file in both places. The loop can return State::Changed for it directly, and the final line can keep its simple choice between Unchanged and Changed. The helper takes the compared and total counts as arguments, because only compare knows them.

The failed open has a case of its own. The stamp is taken before the file is opened, so another program can delete the file in between, and the player is then told that the file cannot be read. compare already has State::Missing for a file that is gone. When open fails, I ask StampCfgFile again and return Missing if the file no longer exists; otherwise the error is thrown as before. Asking only after a failure costs nothing on the normal path, and it is more reliable than interpreting the system's error text.

Take an image of 3145728 bytes whose first chunk of 1048576 bytes matches, and suppose the second read fails with "Input/output error". Today the reason after the Chinese sentence is just "Input/output error". With the new code the Chinese reason ends in "（已比对 1048576 / 3145728 个字节）", and the English one reads "Input/output error (1048576 of 3145728 bytes compared)". If all three chunks match and the one-byte read fails instead, today's answer is Unchanged. The new code throws the same kind of error with 3145728 of 3145728 bytes compared.

Callers notice two differences besides the texts: Missing can now come back where an exception was thrown, and a failing last read raises a FileError where Unchanged was returned. Callers probably handle both outcomes already, because compare could produce each of them before, but the save path is worth checking for that. A read that fails after delivering some bytes needs no special treatment, since those bytes are compared and the next call comes back empty with the error set.

A test should take away read permission from a file whose stamp has changed but whose size has not, then pin both texts of the error's detail: the Chinese one as it is today, and the English one with the path and the system's reason. It should also pin that a file with matching bytes and a new stamp still gives Unchanged. The failing reads and the deletion before opening are hard to provoke with an ordinary file, so those paths probably depend on careful review.

@@ -3,12 +3,14 @@
  * settles it without reading, and a different size counts as a change; only a new stamp with the
  * same size leads to a comparison byte by byte. The reference copies the leading field bytes when
  * it is built, so that must happen before the image is edited. Bytes after the fields come from
- * the caller's image.
+ * the caller's image. A file that is there but cannot be read is a file error, told in both
+ * languages; when a read fails, it also says how many bytes had been compared by then.
  */
 #include "settings_file/cfg_disk_check.h"
 
 #include "settings_file/cfg_error.h"
 #include "settings_file/cfg_fields.h"
+#include "settings_file/cfg_texts.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +22,27 @@
 
 constexpr qint64 CompareChunk = qint64(1) << 20;
 
-CfgError readError(const QString &path, const QString &reason)
+// The system's reason for a failed read, and how far the comparison had got.
+constexpr Message ReadStopped { "%1（已比对 %2 / %3 个字节）", "%1 (%2 of %3 bytes compared)" };
+
+CfgError readError(const QString &path, const Wording &reason)
 {
-    return CfgError(CfgErrorKind::FileError,
-                    QStringLiteral("%1\n无法读取文件，不能确认它是否被改动：%2").arg(path, reason));
+    return CfgError(CfgErrorKind::FileError, Wording(FileTexts::CannotCompare).arg(path, reason));
+}
+
+// Reads at most limit bytes from where the file stands. An empty result means the end of the
+// file and nothing else: a read that fails is thrown, with compared and total (the bytes found
+// equal so far, and the image's size) in its message.
+QByteArray readNext(QFile &file, const QString &path, qint64 limit, qint64 compared, qint64 total)
+{
+    const QByteArray chunk = file.read(limit);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw readError(path,
+                        Wording(ReadStopped)
+                                .arg(file.errorString(), QString::number(compared),
+                                     QString::number(total)));
+    }
+    return chunk;
 }
 
 } // namespace
@@ -67,22 +86,25 @@
         return State::Changed;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw readError(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It may have been deleted since its stamp was taken; then it is missing, not unreadable.
+        if (!StampCfgFile(path).exists)
+            return State::Missing;
+        throw readError(path, Wording::same(file.errorString()));
+    }
     const QByteArray &bytes = image.bytes();
     qint64 at = 0;
     while (at < bytes.size()) {
         // Capped at what the image has left, so that sameAsRead() never runs past its end.
-        const QByteArray chunk = file.read(std::min(CompareChunk, bytes.size() - at));
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw readError(path, file.errorString());
+        const QByteArray chunk =
+                readNext(file, path, std::min(CompareChunk, bytes.size() - at), at, bytes.size());
+        if (chunk.isEmpty())
             return State::Changed; // it shrank while it was read
-        }
         if (!sameAsRead(chunk, at, bytes))
             return State::Changed;
         at += chunk.size();
     }
     // A byte beyond the image means the file grew after its stamp was taken.
-    return file.read(1).isEmpty() ? State::Unchanged : State::Changed;
+    const QByteArray beyond = readNext(file, path, 1, at, bytes.size());
+    return beyond.isEmpty() ? State::Unchanged : State::Changed;
 }
